The check for shader-made divides by w treats a predicated write as a full overwrite of the reciprocal's register. Where the predicate is false, the old value survives and may still be read, yet the divide loses its perspective correction. Predicated writes should not count as overwrites there.

`markScaling` marks both instructions removable when the scaling stays within the result and that result is not needed afterwards. It accepts two proofs of the second condition: `pUser` writes over every channel in `r.writeMask`, or `scmCheckHirRegUsed_exc` finds no later read. Both proofs compare the register type, the register number and the write mask. Neither looks at the instruction's predicate, although a predicated write leaves the old value in place wherever the predicate is false.

Take a reciprocal that writes `r0.w` (mask 8), then a predicated multiply of the same input that writes all of `r0` (mask 15), then an instruction that reads `r0.w`. Today `15 & 8` equals 8, so `overwrites` is true and the pair is marked removable. In pixels where the predicate is false, the last instruction then reads a reciprocal taken from an uncorrected w. Once predicates count, `overwrites` is false, the scan from `pUser->next` meets the read and returns 1, and the removable branch is not taken. The scan has the same fault on its own: with mask 8, a predicated write of mask 15 that does not read the register, followed by a read of its w, gives 0 today and should give 1.

Since both places ask the same question, I want one helper, `overwritesAll`, to answer it for both, so that the two proofs cannot drift apart. It tests `SCM_PRED_PRESENT` in both `pred` and `pred2`, because the second predicate makes a write just as conditional. Rejecting predicated multiplies outright would be simpler, but it would also give up cases where nothing reads the reciprocal later. In those cases the scan still returns 0 if the shader is one routine without flow control, and the marking remains correct.

An unpredicated write that covers the mask still ends the scan with 0, and a partial write still does not. The documented contract of `scmCheckHirRegUsed_exc` already speaks of channels being read before they are all overwritten, so it needs no rewording. A test should pin down the predicated multiply with and without a later read of the reciprocal, the same sequence without a predicate, and a direct call of the scan across a predicated write.

@@ -136,6 +136,14 @@
            pInst->dst[0].regNum == r.regNum && (pInst->dst[0].writeMask & r.writeMask) != 0;
 }
 
+// The instruction replaces every channel of the mask in the register. A predicated write
+// does not: where its predicate is false the old value stays.
+bool overwritesAll(const INSTR_DESCRIPTOR* pInst, uint32_t regType, uint32_t reg, uint32_t mask) {
+    const bool predicated = ((pInst->pred.flags | pInst->pred2.flags) & SCM_PRED_PRESENT) != 0;
+    return !predicated && (pInst->instFlags & SCM_HIR_HAS_DST) && pInst->dst[0].regType == regType &&
+           pInst->dst[0].regNum == reg && (pInst->dst[0].writeMask & mask) == mask;
+}
+
 bool readsAny(const INSTR_DESCRIPTOR* pInst, const VSDESTINATION_tag& r) {
     for (uint32_t s = 0; s < SCM_HIR_SRC_COUNT; ++s) {
         if (readsRegister(pInst, s, r.regType, r.regNum) &&
@@ -173,8 +181,7 @@
                  const VSDESTINATION_tag& r, const VSSOURCE_tag& input) {
     const uint32_t entry = inputEntry(pInfo, input);
     const bool withinResult = (scmGetActiveChannelMaskForHirSrc_exc(pUser, s) & ~r.writeMask) == 0;
-    const bool overwrites = pUser->dst[0].regType == r.regType && pUser->dst[0].regNum == r.regNum &&
-                            (pUser->dst[0].writeMask & r.writeMask) == r.writeMask;
+    const bool overwrites = overwritesAll(pUser, r.regType, r.regNum, r.writeMask);
     if (withinResult &&
         (overwrites || !scmCheckHirRegUsed_exc(pInfo, pUser->next, r.regNum, r.regType, r.writeMask))) {
         markRemovable(pFrom, entry);
@@ -272,8 +279,7 @@
                 return 1;
             }
         }
-        if ((p->instFlags & SCM_HIR_HAS_DST) && p->dst[0].regType == regType && p->dst[0].regNum == reg &&
-            (p->dst[0].writeMask & mask) == mask) {
+        if (overwritesAll(p, regType, reg, mask)) {
             return 0;
         }
     }
